The restart test for the device plugin begins on a machine without a machine id, so it only follows a random identifier. No test checks that an identifier derived from the machine id is stored, or that it stays the same when the application's data later runs on a machine with a different id or none. Please cover both moves, since a changed uuid would make one installation look like two.

The header for `Device` says that `installationIdentifier` reads the value stored under `HBRUUID`, or else makes one and stores it at once. It makes the identifier for the vendor where there is a machine id, and a random UUID otherwise. `TheIdentifierIsTheLoggersWrittenOnceAndSurvivesRestarts` begins with a plain `FakeMachine`, which has no machine id, so it takes the random branch. The vendor branch has its own way to go wrong. Code that answered the vendor identifier without storing it would look correct on one machine, because the same machine id gives the same UUID on every launch. The mistake would appear only once the machine id changed.

So I want a test in which the machine changes under the same data root. One `ScopedDataRoot` lives for the whole test, while each `FakeMachine` lives in its own block. Rewriting `etc/machine-id` inside a single machine would also change the id, but separate objects describe a move more plainly, and each one points `Device` at a fresh directory. To keep those blocks short, `FakeMachine` gains a constructor that takes the machine id and writes the file. It delegates to the existing default constructor, so a plain `FakeMachine machine;` still gives a machine without an id.

The first launch uses the id `0123456789abcdef0123456789abcdef` with nothing stored. The test takes `Device::identifierForVendor()` as `first`, then expects the plugin's `uuid` and the stored `HBRUUID` to equal it. The stored value is the important check here, because the `uuid` alone would also match if nothing had been written. `UserDefaults::resetForTesting` runs before each launch, so values loaded by an earlier launch cannot hide a missing write.

The second machine has the id `fedcba9876543210fedcba9876543210`, from which the vendor identifier is a different UUID. The third has no id, so the vendor identifier is `nullopt`. In both cases the launch must still answer `first`. Before each of these launches the test also expects the current vendor identifier to differ from `first`. Without that check, a fake machine that failed to take effect would let the test pass for the wrong reason. Comparing the optional directly with the string covers both cases, since an empty optional is unequal to any string.

Both later launches need the same checks, so I put them in one local lambda, `relaunch`, and call it from each block. It also asks `VLDeviceInfo::uniqueAppInstanceIdentifier()`, because the logs and the web application should name the installation alike, and it confirms that `HBRUUID` still holds `first` afterwards. I compare against `identifierForVendor()` rather than a literal UUID, because the result also depends on the bundle identifier and the exact derivation is not what this test is about. The program itself needs no change, since the behaviour I expect is what the `Device` header already promises.

@@ -22,6 +22,8 @@
   // Points Device at this directory for system files; the destructor restores the default by
   // passing an empty root.
   FakeMachine() { Device::setSystemFilesRootForTesting(path()); }
+  // The same with a machine id; the default machine has none until a test writes it.
+  explicit FakeMachine(const std::string& machineId) : FakeMachine() { write("etc/machine-id", machineId + "\n"); }
   ~FakeMachine() { Device::setSystemFilesRootForTesting(""); }
 };
 
@@ -47,6 +49,37 @@
   EXPECT_EQ(info, (Value{{"manufacturer", "Apple"}, {"model", "ThinkPad X1"}, {"platform", "iOS"},
                          {"version", Device::systemVersion()}, {"uuid", *Device::identifierForVendor()},
                          {"harbor", "6.2.0"}, {"isVirtual", false}, {"isiOSAppOnMac", false}}));
+}
+
+TEST(DevicePlugin, TheVendorIdentifierIsStoredAndFollowsTheDataToOtherMachines) {
+  testing_support::ScopedDataRoot root;  // one installation's data, kept across the machines below
+  std::string first;
+  {
+    FakeMachine machine("0123456789abcdef0123456789abcdef");
+    platform::UserDefaults::resetForTesting();
+    plugintest::Host host;
+    // Nothing is stored yet, so the identifier made is the vendor's on this machine.
+    first = *Device::identifierForVendor();
+    EXPECT_TRUE(deviceInfo(host, host.add<HBRDevice>())["uuid"] == first);
+    EXPECT_EQ(platform::UserDefaults::standard().string("HBRUUID"), first);
+  }
+  auto relaunch = [&] {
+    // The machine of the moment would not give the stored identifier.
+    EXPECT_NE(Device::identifierForVendor(), first);
+    platform::UserDefaults::resetForTesting();
+    plugintest::Host host;
+    EXPECT_TRUE(deviceInfo(host, host.add<HBRDevice>())["uuid"] == first &&
+                VLDeviceInfo::uniqueAppInstanceIdentifier() == first);
+    EXPECT_EQ(platform::UserDefaults::standard().string("HBRUUID"), first);
+  };
+  {
+    FakeMachine another("fedcba9876543210fedcba9876543210");
+    relaunch();
+  }
+  {
+    FakeMachine withoutId;
+    relaunch();
+  }
 }
 
 TEST(DevicePlugin, TheIdentifierIsTheLoggersWrittenOnceAndSurvivesRestarts) {
